On both playing fields the boundaries between cells all look the same. With 10 or especially 20 cells a side, a player has to count single cells to judge a distance or find the same row across the field. The field backgrounds should mark off blocks of five cells with a clearer line in each direction. The marks should also show in the narrow margin round the cells, so that they can still be read where something covers the field. Cell positions, the field's frame and the random discs behind it must stay as they are.

PaintPlayfield lays a panel behind the cells and then calls CellGrid once, with two alternating tones and one line colour, 0x36507A at a weight of 0.6. Every inner boundary therefore gets the same treatment. Nothing in the picture tells the fifth boundary from the fourth, and the margin round the cells is empty.

That is tolerable with 10 cells of 53 pixels, but with 20 cells of 26.5 pixels the field is a uniform check pattern. The two tones help with the immediate neighbour and no further, because they repeat every second cell. Blocks of five suit both sizes: 10 cells split into two blocks a side and 20 into four, with no remainder in either case.

CellGrid takes a single line colour and weight, so it cannot make some boundaries stronger. One could call it a second time with cells five times as large, but it would also paint its two tones over the cells that are already there. A RoundedPanel one or two pixels wide is no better, since its border is one and a half pixels thick and its corners are rounded. I therefore paint the lines here with Image::Blend, which already mixes a colour over a pixel by weight.

The new code needs the field's left, top and side, and so do the panel and the grid. At present these are literals: 33 and 36 in the CellGrid call, and 25, 28, 571 and 574 in the RoundedPanel call. A third set of literals could easily drift from the other two, so I give the position, side and margin names and derive the corners from them. The results are the same numbers: 33 - 8 is 25, 36 - 8 is 28, 33 + 530 + 8 is 571 and 36 + 530 + 8 is 574. CellSize still divides in floating point, so the cells do not move either.

Both axes have the same side and the same cell count, so one list of coverage values serves the columns and the rows. BlockLineCoverage fills it by measuring how much of each pixel lies under a line two pixels wide that is centred on a block boundary. Where a pixel does not touch the line the computed overlap is zero or negative, and taking the maximum with the stored value leaves that entry at 0.

Take the 20-cell field and its fifth boundary. It lies 5 * 26.5 = 132.5 pixels into the field, at x 165.5. Today that column gets the same thin line as the boundary before it, at x 139. With the change the line runs from 164.5 to 166.5, so pixel 165 has a coverage of 1 and pixels 164 and 166 have 0.5 each. Inside the field these turn into weights of 0.4 and 0.2. If the pixel under full coverage held the light tone 0x213552, its red would go from 33 to about 77, which is clearly visible but still dark.

On the 10-cell field the only block boundary is the middle one, 265 pixels in, at x 298. The line covers 297 to 299, so pixels 297 and 298 are fully covered and no neighbour is touched. The loop starts at kCellsPerBlock and stops before the cell count, so the outer edges get no block line. The panel already frames those.

Crossings need some care. If I painted the columns first and the rows after them, the pixels where they meet would be blended twice, and a weight of 0.4 would become 0.64 there. That would put a bright dot on every crossing, which could be taken for something on the field. BlockLines visits each pixel once and uses the larger of its row and column coverage, so a crossing has the same strength as the rest of the line.

The marks in the margin come from the same loop, because the coverage list extends five pixels beyond the field on both sides. A pixel outside the field on either axis gets the stronger weight of 0.8, since the margin is the part that probably stays uncovered during play. The panel leaves 8 pixels there, so a tick stops 3 pixels short of the panel's outer edge and stays clear of its border. On the right the ticks end at x 568, well before the side panel, which starts at 584.

The order of calls matters. The lines have to follow CellGrid, or its tones would cover them. They draw nothing from Random, so the sequence behind the discs is unaffected and the discs stay where they are for a given seed.

The visible effect is limited to the two playing fields, as they are the ones that share PaintPlayfield. The generator program encodes whatever PaintBackground returns for each listed background, so the next run writes different data for these two. If the generated files are stored somewhere, or a test compares their bytes, they have to be produced again, and that still has to be checked. The extra work is one pass over 540 by 540 pixels per field, which is nothing for a tool that already paints pixel by pixel.

A test should compare pixels within one picture and avoid fixed colours, because the discs shine through the panel. On PlayfieldLarge, the margin pixel at (30, 168) lies on a tick and should be clearly lighter than the one at (30, 142), where only the fourth boundary ends. On Playfield, (30, 301) should be lighter than (30, 248) for the same reason. It is also worth checking that a crossing such as (298, 301) is about as light as the line on either side of it, which would catch a return to blending rows and columns separately.

@@ -3,10 +3,12 @@
  * PaintBackground picks a painter by object name; the menu painters start with PaintMenuBase and
  * lay their own panels over it, while the two playing fields share PaintPlayfield and differ in
  * cell count and seed. Later shapes cover earlier ones, so the order of calls in a painter is part
- * of the picture.
+ * of the picture. The lines that mark off blocks of cells on a playing field are blended here pixel
+ * by pixel, because no brush in Painters.h draws a plain straight line.
  */
 #include "tools/imagegen/Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/imagegen/Painters.h"
@@ -19,6 +21,20 @@
 // constants alone does not rescale a page.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The square that the cells of a playing field cover, and the margin its panel leaves round it.
+constexpr int kFieldLeft = 33;
+constexpr int kFieldTop = 36;
+constexpr int kFieldSize = 530;
+constexpr int kFieldMargin = 8;
+
+// Stronger lines mark off blocks of this many cells. They run on into the margin as short ticks,
+// which have to be shorter than kFieldMargin to stay clear of the panel's border.
+constexpr int kCellsPerBlock = 5;
+constexpr int kBlockTickLength = 5;
+constexpr double kBlockLineWidth = 2.0;
+constexpr double kBlockLineAlpha = 0.4;
+constexpr double kBlockTickAlpha = 0.8;
 
 // Light sky above y 120, the change to deep blue by y 175, darker towards the bottom line.
 void PaintMenuBase(Image& image, std::uint32_t seed, std::uint32_t accent) {
@@ -102,8 +118,49 @@
     RoundedPanel(image, 140, 236, 660, 396, 14, FromHex(0x0A1C2E), 0.45, FromHex(0xC0DCF5), 0.35);
 }
 
-// The field's cells start at (33, 36) and cover 530 x 530 pixels; the panel on the right is
-// centred on x 690.
+// The division is in floating point: 10 cells are 53 pixels wide, 20 are 26.5, where whole numbers
+// would give 26 and leave 10 pixels uncovered.
+double CellSize(int cells) {
+    return static_cast<double>(kFieldSize) / cells;
+}
+
+// How much of each pixel along one side of the field lies under a block line, from 0 to 1. The
+// list starts kBlockTickLength pixels before the field and ends as many after it. A line between
+// two pixels covers both fully; one at half a pixel covers one fully and its neighbours by half.
+std::vector<double> BlockLineCoverage(int cells) {
+    std::vector<double> coverage(kFieldSize + 2 * kBlockTickLength, 0.0);
+    for (int cell = kCellsPerBlock; cell < cells; cell += kCellsPerBlock) {
+        const double centre = kBlockTickLength + cell * CellSize(cells);
+        const double from = centre - kBlockLineWidth / 2;
+        const double to = centre + kBlockLineWidth / 2;
+        for (std::size_t i = 0; i < coverage.size(); ++i) {
+            const double pixel = static_cast<double>(i);
+            const double covered = std::min(to, pixel + 1.0) - std::max(from, pixel);
+            coverage[i] = std::max(coverage[i], covered);
+        }
+    }
+    return coverage;
+}
+
+// Blends each pixel once, with the larger of its row's and column's coverage, so that the
+// crossings are no brighter than the lines.
+void BlockLines(Image& image, int cells, Rgb colour) {
+    const std::vector<double> coverage = BlockLineCoverage(cells);
+    const auto inField = [](int i) { return i >= 0 && i < kFieldSize; };
+    for (int y = -kBlockTickLength; y < kFieldSize + kBlockTickLength; ++y) {
+        const double rowCoverage = coverage[static_cast<std::size_t>(y + kBlockTickLength)];
+        for (int x = -kBlockTickLength; x < kFieldSize + kBlockTickLength; ++x) {
+            const double covered =
+                std::max(rowCoverage, coverage[static_cast<std::size_t>(x + kBlockTickLength)]);
+            if (covered > 0.0) {
+                const double alpha = inField(x) && inField(y) ? kBlockLineAlpha : kBlockTickAlpha;
+                image.Blend(kFieldLeft + x, kFieldTop + y, colour, alpha * covered);
+            }
+        }
+    }
+}
+
+// The field's place is given by the kField constants; the panel on the right is centred on x 690.
 void PaintPlayfield(Image& image, int cells, std::uint32_t seed) {
     FillVerticalGradient(image, {{0, 0x1C3250}, {300, 0x152842}, {600, 0x0E1C31}});
     Random random(seed);
@@ -115,12 +172,13 @@
         const double alpha = 0.05 + random.Next() * 0.05;
         SoftDisc(image, x, y, radius, FromHex(0x5FA8C8), alpha);
     }
-    // Leaves a margin of 8 pixels round the cells, which run from (33, 36) to (563, 566).
-    RoundedPanel(image, 25, 28, 571, 574, 10, FromHex(0x07111F), 0.6, FromHex(0x8EC4DD), 0.5);
-    // 530.0 keeps the division in floating point: 10 cells are 53 pixels wide, 20 are 26.5, where
-    // whole numbers would give 26 and leave 10 pixels uncovered.
-    CellGrid(image, 33, 36, 530.0 / cells, cells, cells, FromHex(0x213552), FromHex(0x1B2D47),
-             FromHex(0x36507A), 0.6);
+    RoundedPanel(image, kFieldLeft - kFieldMargin, kFieldTop - kFieldMargin,
+                 kFieldLeft + kFieldSize + kFieldMargin, kFieldTop + kFieldSize + kFieldMargin, 10,
+                 FromHex(0x07111F), 0.6, FromHex(0x8EC4DD), 0.5);
+    CellGrid(image, kFieldLeft, kFieldTop, CellSize(cells), cells, cells, FromHex(0x213552),
+             FromHex(0x1B2D47), FromHex(0x36507A), 0.6);
+    // After the grid, whose tones would cover the lines.
+    BlockLines(image, cells, FromHex(0x8EC4DD));
     RoundedPanel(image, 584, 8, 796, 592, 16, FromHex(0x0B1A2E), 0.55, FromHex(0x8EC4DD), 0.45);
 }
 
